The compressor core test for the per-channel smallest gain only runs with the left channel loud and the right one silent before the link completes. It therefore proves only that the left channel's earlier gains do not reach the right channel's smallest gain. If the right channel's earlier gains were taken into the left channel's, the test would still pass, although the left meter would show a reduction that its channel never got. The test should hold both directions to the same checks, starting each from a fresh core, and a failure should say which channel was loud.

The test drives the core in dual mono for twenty runs, then once fully linked, and compares the two values in `smallest` with minima that it takes itself from the gains of each run. The property it is after is symmetric: each channel's smallest gain is made only from the gains that this channel received. The input is not symmetric, however. The loop always passes 0.9 as the left feed and 0.0 as the right feed, so the left channel always has the deep reduction and the right channel always stays at 1.

That asymmetry hides half of the possible mistakes. A minimum carried from one channel into the other only shows when the source is smaller than the destination. With the left channel loud, the right channel's earlier minimum is exactly 1, as `ASSERT_EQ (ownRight, 1.0f)` demands. Taking 1 into the left minimum changes nothing, so no check can notice it. The comment above the test has the same limit, because it only speaks of the right channel receiving the left one's gains.

Suppose the loud channel falls to 0.4 and the linked run starts near the mean of 0.4 and 1, so that its smallest gain is about 0.7. These are example values. At present the left minimum is 0.4 and the right one about 0.7. If the core wrongly took the right channel's earlier 1 into the left minimum, the left result would be the smaller of 0.4 and 1, which is still 0.4, and `EXPECT_EQ (smallest[0], ownLeft)` would pass.

With the right channel loud, the same mistake becomes visible. The left channel's own minimum is then about 0.7, while the wrong result would be 0.4, taken from the right channel. The equality check for the left channel fails, and so does the lower bound, which for these values is 0.5 times 1.4 minus 0.01, or 0.69. A correct core gives about 0.7 on the left and 0.4 on the right, and passes both.

I therefore turn the body into a function that takes the index of the loud channel, and let the existing test call it for 0 and for 1. The scenario then exists once, and both directions meet the same limits. A second copy of the body with the feeds swapped would also work, but the two copies could drift apart, and one of them could then lose a check unnoticed. I keep the name of the test, since it already states the property for each channel and fits the wider coverage better than it fits the present one.

The named variables `ownLeft` and `ownRight` do not suit a scenario where either side can be the loud one, so the test's own minima become an array with the same indices as `smallest`. The two `std::min_element` lines are written out twice at present, after the dual-mono runs and after the linked run. They move into a member of `CoreRun`, which already owns the gain arrays. The values that they compute stay the same, and they remain independent of what the core reports through `smallest`.

State between the two directions matters. A second pass on the same core would begin with the gains and detector levels that the first pass left behind, and the silent channel would not necessarily sit at 1. Because the core, the settings, the minima and the `CoreRun` are all local to the function, each direction starts from a newly prepared core. The assertions that check the premise, a loud channel below 0.5 and a quiet channel at exactly 1, therefore apply to both directions.

`ASSERT_LT` and `ASSERT_EQ` return from the function that contains them. In a helper that returns `void` this is valid, but it does not stop the calling test, so a failed premise in the first direction still lets the second one run. That is useful here, since the two results are independent and together show whether a fault is one-sided. Since the line numbers are the same for both directions, I add a `SCOPED_TRACE` that says which channel was loud.

The mirrored direction needs the core to treat its two channels alike. Its header describes sidechain filters that take both channels in each and a dual-mono detector for each of left and right, and documents the smallest gain as one value per channel, so the same limits should probably hold either way round. What the test has to pin down is the exact equality of both minima in both directions, the premise before the link completes, and the bound that keeps the quiet channel's minimum near the mean.

@@ -31,12 +31,21 @@
         chunk.gains[1] = gainRight.data();
         core.process (chunk, 2, run, smallestGain);
     }
+
+    // Takes the gains of the last run into own, the smallest gain of each channel.
+    void followSmallest (float* own) const
+    {
+        own[0] = std::min (own[0], *std::min_element (gainLeft.begin(), gainLeft.end()));
+        own[1] = std::min (own[1], *std::min_element (gainRight.begin(), gainRight.end()));
+    }
 };
 
 // The meters show each channel's smallest gain of the block, the gains the
 // channel got (the block loop starts both at 1). A block whose later runs are
-// fully linked must not give the right channel the left one's earlier gains.
-TEST (CompressorCore, EachChannelsSmallestGainIsItsOwnWhenTheLinkCompletesWithinABlock)
+// fully linked must not give either channel the other one's earlier gains. A
+// leak only shows in the channel with the higher gains, so the loud channel
+// (0 left, 1 right) is the caller's choice.
+void checkSmallestGainsAcrossLink (int loud)
 {
     CompressorCore core;
     core.prepare (48000.0, 0.0f, false);
@@ -46,29 +55,40 @@
     core.beginBlock (settings, 2);
 
     float smallest[2] = { 1.0f, 1.0f };
-    float ownLeft = 1.0f, ownRight = 1.0f;
+    float own[2] = { 1.0f, 1.0f };
     CoreRun r;
 
-    // Dual mono, only the left channel loud: only the left gain falls.
+    const int quiet = 1 - loud;
+    const float leftFeed = loud == 0 ? 0.9f : 0.0f;
+    const float rightFeed = loud == 0 ? 0.0f : 0.9f;
+
+    // Dual mono, only one channel loud: only that channel's gain falls.
     for (int i = 0; i < 20; ++i)
     {
-        r.process (core, 0.9f, 0.0f, 0.0f, smallest);
-        ownLeft = std::min (ownLeft, *std::min_element (r.gainLeft.begin(), r.gainLeft.end()));
-        ownRight = std::min (ownRight, *std::min_element (r.gainRight.begin(), r.gainRight.end()));
+        r.process (core, leftFeed, rightFeed, 0.0f, smallest);
+        r.followSmallest (own);
     }
 
-    ASSERT_LT (ownLeft, 0.5f);
-    ASSERT_EQ (ownRight, 1.0f);
+    ASSERT_LT (own[loud], 0.5f);
+    ASSERT_EQ (own[quiet], 1.0f);
 
     // Fully linked from here on, both channels silent: one gain for both,
     // starting from the mean of the two, rising.
     r.process (core, 0.0f, 0.0f, 1.0f, smallest);
     EXPECT_EQ (r.gainLeft, r.gainRight);
-    ownLeft = std::min (ownLeft, *std::min_element (r.gainLeft.begin(), r.gainLeft.end()));
-    ownRight = std::min (ownRight, *std::min_element (r.gainRight.begin(), r.gainRight.end()));
+    r.followSmallest (own);
 
-    EXPECT_EQ (smallest[0], ownLeft);
-    EXPECT_EQ (smallest[1], ownRight);
-    EXPECT_GT (smallest[1], 0.5f * (ownLeft + 1.0f) - 0.01f);
+    EXPECT_EQ (smallest[0], own[0]);
+    EXPECT_EQ (smallest[1], own[1]);
+    EXPECT_GT (smallest[quiet], 0.5f * (own[loud] + 1.0f) - 0.01f);
+}
+
+TEST (CompressorCore, EachChannelsSmallestGainIsItsOwnWhenTheLinkCompletesWithinABlock)
+{
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left channel loud" : "right channel loud");
+        checkSmallestGainsAcrossLink (loud);
+    }
 }
 } // namespace
